The numeric tests say little about several shared rules that orders, battles and computer players depend on. The 64-bit roundings, the 999 and 9999 caps, the counter stop at a billion, the hold at zero and the plain decimal reader have no direct checks, and neither does turning a random draw into an integer. A slip in any of them could reach play or a save file unseen. Please cover them, including values on both sides of each bound, the sizes where 64-bit roundings saturate, full-width input, and the first and last values a draw can give. Game behaviour must not change.

The tests exercise the 32-bit roundings closely, but they stop short of several neighbours that core/numeric.h and core/random.h also declare. Those neighbours are roundHalfEven64, floorInt64, capAtLimit, capAtBound, countUp, clampNonNegative, parseDecimal, drawInt and draw99. They are small functions, and that is why a wrong comparison in one of them would be easy to miss. Most of them exist to hold a quantity inside a range, so the boundary values are what need checking.

The 64-bit roundings matter because they exist for values that the 32-bit ones cannot carry. The present checks expect roundHalfEven(1e12) to give 2147483647, which is the intended saturation. For a count bought at a very low price, that result would be wrong, and the header describes the 64-bit pair for this purpose. With the new checks, roundHalfEven64(1e12) must give 1'000'000'000'000 and floorInt64(1e12) the same. If someone narrowed either function to 32 bits, these expectations would fail at once.

Large whole numbers alone would not prove the rounding rule, so I also use ties above the 32-bit range. The value 4294967296.5 must round to 4294967296, while 4294967297.5 must round to 4294967298, because both ties go to the even neighbour. The floor of -4294967296.5 must be -4294967297. An implementation that truncated towards zero would fail on the negative value, and one that rounded halves upward would fail on the first tie.

The header states that the 64-bit results saturate at plus and minus 2^62, not at the ends of the 64-bit type. The reason is that a province value is then added to the result. I check 2^62 itself, 2^63 and 1e300 with both signs. I leave NaN and infinity out of the direct 64-bit checks, because the header does not say what the 64-bit functions return for NaN, and a test should not invent that contract.

The loop that compares the inline roundings with the saturating ones already walks a large set of ties and random values. It is the natural place to compare the 64-bit pair with the 32-bit pair as well. That comparison is valid only where the 32-bit result does not saturate, so I guard it with x > -2147483648.0 && x < 2147483647.0, the same condition that roundHalfEven uses for its inline path. NaN fails both comparisons and is skipped. The comment above the test has to mention this second agreement, or it would describe only half of what the loop does.

For the caps I test the value below the bound, the bound itself and the value above it. Thus capAtLimit(998) is 998, capAtLimit(999) is 999 and capAtLimit(1000) is 999. The cap has no lower limit, so capAtLimit(-1) stays -1, and recording that makes clear that the hold at zero is a separate rule. The same pattern applies to capAtBound around 9999.

capAtBound takes a 64-bit argument and narrows only after the comparison. I therefore pass it roundHalfEven64(1e300) + 999, which combines the two rules in the way the header describes. The sum is 2^62 + 999, it fits in 64 bits, and the result must be 9999. If the parameter ever became 32 bits wide, the sum would lose its high bits before the cap, and this check would show it.

countUp changes its argument in place and stops at a billion. Starting from 999'999'999, the first call must reach 1'000'000'000 and the second must leave it there. I also start a counter at 2147483647, where an unconditional increment would overflow. The condition counter < kCounterMax leaves that value alone, so the expected result is 2147483647. For clampNonNegative, the inputs -1, 0 and 1 are enough, because its only decision is whether the value is below zero.

parseDecimal is currently reached only indirectly, through amounts that are rounded or floored. Those results hide the fraction: parseAmountHalfEven("12.5") gives 12, and a parser that returned 12.0 would give 12 too. Asking parseDecimal for 12.5 removes that blind spot. I choose fractions such as 12.5, -3.25 and 4294967296.5, which binary floating point holds exactly, so exact equality is a fair check.

There is also a difference in range that deserves a direct check. The existing amounts test rejects "2147483648" and "-2147483649", because they do not fit in 32 bits. The header puts that limit on the amount functions and not on parseDecimal, so parseDecimal must return both numbers. For this reason I cannot simply add parseDecimal to the existing rejection loop. It gets its own list of malformed texts, which omits those two values and keeps the others.

Full-width input needs the same treatment. The header says that parseDecimal itself accepts these forms, so I check it with a full-width fraction, with the kana-mode minus and with ideographic spaces around a negative number. In the full-width rejection loop every entry is malformed and none is merely out of range, so parseDecimal can share that list. That covers the lone sign, the blank text and the truncated byte sequence.

drawInt is best tested with chosen draws, because a seeded generator will hardly ever produce the exact ends of its range. RandomSource is meant to be replaced by a script in tests, so I write a small ScriptedRandom that returns given numbers in order and counts how many it has handed out. It uses at(), so taking too many draws throws and fails the test. The count also shows that each call to drawInt or draw99 takes exactly one number, which matters for any sequence that must repeat from a seed.

The largest draw is the double just below 1.0, and the risk is that multiplying it by n rounds up to n. For n = 99 the exact product is 99 - 99 * 2^-53, and the nearest double is 99 - 2^-46, so draw99 gives 98 + 1, which is 99. For n = 4 and k = 10, the draws 0.0, 0.25, 0.5 and the largest one must give 10, 11, 12 and 13. I repeat the upper-end check for every n from 1 to 1000, expecting n - 1 each time.

Finally, I run draw99 with a seeded generator for 100'000 draws and collect the distinct results in a set. The set must hold 99 values, with 1 as the smallest and 99 as the largest, which together mean that every value in the range came up. The seed is fixed, so the outcome is the same on every run. All of this stays in the tests, and game code is untouched. The bodies of roundHalfEven64, floorInt64 and parseDecimal still have to be checked against these expectations, which I take from their documented contracts in the header.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/numeric.h"
@@ -9,6 +13,18 @@
 
 namespace velmora {
 namespace {
+
+// Hands out the given numbers in order and counts them; asking for more throws.
+class ScriptedRandom final : public RandomSource {
+ public:
+  explicit ScriptedRandom(std::vector<double> draws) : draws_(std::move(draws)) {}
+  double next() override { return draws_.at(taken_++); }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::vector<double> draws_;
+  std::size_t taken_ = 0;
+};
 
 TEST(Numeric, RoundHalfEvenAndFloor) {
   EXPECT_EQ(roundHalfEven(12.5), 12);
@@ -23,8 +39,26 @@
   EXPECT_EQ(floorInt(-1e12), -2147483647 - 1);
 }
 
+// Counts beyond 32 bits keep their value and the same rules, up to 2^62 either way.
+TEST(Numeric, SixtyFourBitRoundingsCarryLargeCounts) {
+  EXPECT_EQ(roundHalfEven64(1e12), 1'000'000'000'000);
+  EXPECT_EQ(floorInt64(1e12), 1'000'000'000'000);
+  EXPECT_EQ(roundHalfEven64(4294967296.5), 4294967296);
+  EXPECT_EQ(roundHalfEven64(4294967297.5), 4294967298);
+  EXPECT_EQ(floorInt64(4294967297.5), 4294967297);
+  EXPECT_EQ(floorInt64(-4294967296.5), -4294967297);
+  constexpr std::int64_t kEnd = std::int64_t{1} << 62;
+  for (double x : {0x1p62, 0x1p63, 1e300}) {
+    EXPECT_EQ(roundHalfEven64(x), kEnd) << x;
+    EXPECT_EQ(roundHalfEven64(-x), -kEnd) << x;
+    EXPECT_EQ(floorInt64(x), kEnd) << x;
+    EXPECT_EQ(floorInt64(-x), -kEnd) << x;
+  }
+}
+
 // The inline roundings must give what the library's do: on ties of either sign, near the
-// ends of the 32-bit range, beyond it and on values that are no number.
+// ends of the 32-bit range, beyond it and on values that are no number. Inside that range the
+// 64-bit roundings must give the same results.
 TEST(Numeric, InlineRoundingsAreTheLibrarys) {
   std::vector<double> xs = {-0.0,
                             0.5,
@@ -55,6 +89,10 @@
   for (double x : xs) {
     mismatches += roundHalfEven(x) != roundHalfEvenSaturated(x);
     mismatches += floorInt(x) != floorIntSaturated(x);
+    if (x > -2147483648.0 && x < 2147483647.0) {
+      mismatches += roundHalfEven64(x) != roundHalfEven(x);
+      mismatches += floorInt64(x) != floorInt(x);
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -64,6 +102,34 @@
   EXPECT_EQ(chargeOf(4.05), 4);
   EXPECT_EQ(chargeOf(98.0), 98);
   EXPECT_EQ(chargeOf(11.1), 12);
+}
+
+TEST(Numeric, QuantitiesStopAtTheLimitAndTheBound) {
+  EXPECT_EQ(capAtLimit(998), 998);
+  EXPECT_EQ(capAtLimit(999), 999);
+  EXPECT_EQ(capAtLimit(1000), 999);
+  EXPECT_EQ(capAtLimit(-1), -1);  // the cap has no lower end
+  EXPECT_EQ(capAtBound(9998), 9998);
+  EXPECT_EQ(capAtBound(9999), 9999);
+  EXPECT_EQ(capAtBound(10000), 9999);
+  // A saturated count added to a province value is capped before it is narrowed.
+  EXPECT_EQ(capAtBound(roundHalfEven64(1e300) + 999), 9999);
+}
+
+TEST(Numeric, CountersStopAtABillionAndStocksAtZero) {
+  std::int32_t counter = 999'999'999;
+  countUp(counter);
+  EXPECT_EQ(counter, 1'000'000'000);
+  countUp(counter);
+  EXPECT_EQ(counter, 1'000'000'000);
+  counter = 2147483647;
+  countUp(counter);
+  EXPECT_EQ(counter, 2147483647);
+  for (std::int32_t before : {-1, 0, 1}) {
+    std::int32_t stock = before;
+    clampNonNegative(stock);
+    EXPECT_EQ(stock, before == 1 ? 1 : 0) << before;
+  }
 }
 
 TEST(Numeric, PricesHaveNoTrailingZerosAndFifteenDigits) {
@@ -129,8 +195,25 @@
   }
 }
 
+// Before any rounding the number keeps its fraction, and the 32-bit range does not bind it.
+TEST(Numeric, DecimalsKeepTheirFractionAndSize) {
+  EXPECT_EQ(parseDecimal("12.5"), 12.5);
+  EXPECT_EQ(parseDecimal(" -3.25 "), -3.25);
+  EXPECT_EQ(parseDecimal("+.5"), 0.5);
+  EXPECT_EQ(parseDecimal("2147483648"), 2147483648.0);
+  EXPECT_EQ(parseDecimal("-2147483649"), -2147483649.0);
+  EXPECT_EQ(parseDecimal("4294967296.5"), 4294967296.5);
+  for (const char* bad :
+       {"", " ", "abc", "1e3", "inf", "nan", "0x10", "1.2.3", "--1", "+", ".", "12a"}) {
+    EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
+  }
+}
+
 // What a Japanese input method types reads as its ASCII form in every amount box.
 TEST(Numeric, FullWidthDigitsSignAndPointAreReadAsAscii) {
+  EXPECT_EQ(parseDecimal("１２．５"), 12.5);
+  EXPECT_EQ(parseDecimal("ー５"), -5.0);
+  EXPECT_EQ(parseDecimal("\u3000－０．５\u3000"), -0.5);
   EXPECT_EQ(parseAmountHalfEven("３０"), 30);
   EXPECT_EQ(parseAmountHalfEven("－５"), -5);
   EXPECT_EQ(parseAmountHalfEven("１２．５"), 12);
@@ -139,6 +222,7 @@
   EXPECT_EQ(parseAmountFloor("\u3000－０．５\u3000"), -1);  // ideographic spaces around
   EXPECT_EQ(parseAmountHalfEven("1３.５"), 14);             // mixed with ASCII
   for (const char* bad : {"３ａ", "３，０", "－", "\u3000", "\xEF\xBC"}) {
+    EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
     EXPECT_FALSE(parseAmountHalfEven(bad).has_value()) << bad;
   }
 }
@@ -159,5 +243,32 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The ends of [0, 1) must give the first and the last value of a range, never one past it,
+// and each integer must cost exactly one draw.
+TEST(Random, IntegerDrawsReachBothEndsAndNoFurther) {
+  const double last = std::nextafter(1.0, 0.0);
+  ScriptedRandom rng({0.0, 0.25, 0.5, last, 0.0, last});
+  EXPECT_EQ(drawInt(rng, 4, 10), 10);
+  EXPECT_EQ(drawInt(rng, 4, 10), 11);
+  EXPECT_EQ(drawInt(rng, 4, 10), 12);
+  EXPECT_EQ(drawInt(rng, 4, 10), 13);
+  EXPECT_EQ(draw99(rng), 1);
+  EXPECT_EQ(draw99(rng), 99);
+  EXPECT_EQ(rng.taken(), 6u);
+  for (int n = 1; n <= 1000; ++n) {
+    ScriptedRandom top({last});
+    EXPECT_EQ(drawInt(top, n, 0), n - 1) << n;
+  }
+}
+
+TEST(Random, Draw99GivesEveryValueFromOneTo99) {
+  SeededRandom rng(42);
+  std::set<std::int32_t> seen;
+  for (int i = 0; i < 100'000; ++i) seen.insert(draw99(rng));
+  EXPECT_EQ(seen.size(), 99u);
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), 99);
+}
+
 }  // namespace
 }  // namespace velmora
